bench_startup explains its failures badly. A program that crashes or exits with an error before it draws still costs the full 20 seconds, and the message then only says that it drew no window. A window that was mapped but never painted gets the same text. A RUNS argument that is zero, negative or not a number is accepted although no median can come from it, and an unknown peak memory is printed as 0.0 MiB. Failed launches should be reported promptly with their cause, a bad RUNS refused up front, and an unknown peak called unknown.

The waiting loop in `start` has one way to fail. It calls `x.next(t0 + 20000)`, and when that returns nothing it stops the process and throws "drew no window within 20 s". `Watcher` only knows about the X server, so nothing in the loop notices that the launched process has already gone. A program that dies from a missing library or a failed assertion looks exactly like one that is slow to open its window.

Take a program that exits with status 1 about 30 ms after the launch. Under the present loop the user waits until 20 seconds have passed and then reads that the program drew no window, which is true but hides the reason. With the new loop the first look at the process happens about 100 ms after the launch, and the message is the program's path followed by "exited with status 1 before its first frame".

To look at the process I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The `WNOWAIT` flag matters because `xwatch::stop` ends the process and waits for it. A plain `waitpid` here would reap the child first, and `stop` would then act on a pid that no longer belongs to us. With `WNOWAIT` the child stays waitable and `stop` remains the one place that reaps it. When the child is still running, `waitid` succeeds and leaves `si_pid` at 0, so the structure has to start zeroed, which `siginfo_t info{}` ensures.

The loop must not disturb what it measures. I keep asking `x.next` for events and only shorten the deadline it gets to the nearer of the next check and the 20 second limit. Events are stamped on arrival, so a wake-up every 100 ms while nothing happens should not shift the recorded times noticeably. The check time moves forward only after `next` has come back empty. If it were recomputed for each event, another program that draws constantly on the same server could postpone the check again and again.

An exit with status 0 needs different treatment. A launcher script may start the real program in the background and finish successfully, and the window then arrives from another process. The present loop measures that case, because it follows windows and not the pid. So only a signal or a status other than 0 ends the wait early. After status 0 the loop waits on, and if the 20 seconds run out, the message adds that the program exited with status 0.

The timeout itself can also say more. `FirstFrame` records the time of the map separately from the time of the paint, so `ff.mapped() > 0` at the deadline means that a window appeared but nothing was drawn in it. That points to a rendering problem, whereas no window at all points to start-up, so the two cases get different texts. When no window was mapped, the existing wording "drew no window within 20 s" stays.

The RUNS argument goes through `std::atoi`, which turns "abc" into 0 and passes "-3" through as -3. Neither gives any paired launches, so the vectors behind the report are probably empty when it is printed. The report then dereferences `std::min_element(e.begin(), e.end())`, which is undefined behaviour for an empty range. I parse the argument with `std::strtol` instead and accept only a complete number from 1 to `INT_MAX`. A value such as "10x", which `atoi` reads as 10, is now refused as well, because it is more likely a typing mistake than a request for ten runs.

The refusal happens before the `Watcher` is created, so a bad number costs no launches and needs no X server. It returns 2, the same status that the usage branch just above returns. A launch that fails still goes through the exception and does not share that status. I note the default of 15 and the two exit statuses in the comment at the top, since a script that calls the benchmark has to tell them apart.

The peak memory line has a quieter fault. `peakRssKiB` returns 0 when the value is unknown, and the report prints that as 0.0 MiB, as if it had been measured. This can happen when the process has ended by the time its memory is read, which includes the launcher case above. Failing the whole benchmark for it would throw away good timings, so I print "unknown" for that side only. A known peak keeps its format: 51200 KiB still reads 50.0 MiB.

One narrow case remains a judgement call. A program could paint and then crash in the moment between `next` returning empty and the look at the process, and it would now be reported as ended before its first frame. I accept that, because a program that crashes around its first paint is not one whose start-up time should be trusted.

Tests should pin down a program that exits with status 1 and one that kills itself with a signal, both of which should fail well before 20 seconds with the cause named. A script that backgrounds a windowed program and exits with status 0 should still give a time. For the arguments, "0", "-3", "abc", "10x" and an empty string should each return 2, while "1" and no RUNS at all should run as they do today.

@@ -6,14 +6,21 @@
 //
 //   bench_startup COURSE EMPTY [RUNS]      (DISPLAY names the server)
 //   bench_startup PROGRAM                  one launch of PROGRAM, its time printed
+//
+// RUNS is the number of measured launches of each program, 15 unless given.
+// Exits with 2 for wrong arguments and with 1 when a launch fails.
 #include "xwatch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -24,19 +31,66 @@
     long peakKiB = 0;
 };
 
+struct Ending {
+    bool failed = false;  // by a signal, or with a status other than 0
+    std::string how;      // empty while the process runs
+};
+
+// Looks without reaping, so that xwatch::stop() can still wait for the process.
+Ending ending(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return {info.si_status != 0, "exited with status " + std::to_string(info.si_status)};
+    return {true, "was killed by signal " + std::to_string(info.si_status)};
+}
+
+// The RUNS argument, or 0 when it is not a whole number from 1 to INT_MAX.
+int parseRuns(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    const bool whole = errno == 0 && end != text && *end == '\0';
+    return whole && n >= 1 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
+std::string peakText(long kib)
+{
+    if (kib <= 0)
+        return "unknown";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f MiB", kib / 1024.0);
+    return buf;
+}
+
 Run start(xwatch::Watcher &x, const std::string &exe)
 {
     x.drain();
     xwatch::FirstFrame ff;
     const double t0 = xwatch::nowMs();
     const pid_t pid = xwatch::spawn({exe});
+    const double deadline = t0 + 20000;
+    double check = t0 + 100;  // when to look next whether the program has ended
     while (!ff.done()) {
-        auto e = x.next(t0 + 20000);
-        if (!e) {
+        if (auto e = x.next(std::min(check, deadline))) {
+            ff.feed(*e);
+            continue;
+        }
+        // After status 0 wait on: a launcher may have left the window to another process.
+        const Ending end = ending(pid);
+        if (end.failed) {
             xwatch::stop(pid);
-            throw std::runtime_error(exe + " drew no window within 20 s");
+            throw std::runtime_error(exe + " " + end.how + " before its first frame");
         }
-        ff.feed(*e);
+        if (xwatch::nowMs() >= deadline) {
+            xwatch::stop(pid);
+            throw std::runtime_error(exe + (ff.mapped() > 0 ? " mapped a window but drew nothing in it" : " drew no window") +
+                                     " within 20 s" + (end.how.empty() ? "" : "; it " + end.how));
+        }
+        check = xwatch::nowMs() + 100;
     }
     Run r{ff.mapped() - t0, ff.painted() - t0, 0};
     // Peak memory once the first frame is out and the program is idle.
@@ -67,7 +121,11 @@
         return 2;
     }
     const std::string course = argv[1], empty = argv[2];
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 15;
+    const int runs = argc > 3 ? parseRuns(argv[3]) : 15;
+    if (runs == 0) {
+        std::fprintf(stderr, "bench_startup: RUNS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[3]);
+        return 2;
+    }
     try {
         xwatch::Watcher x;
         start(x, course);  // warm the page cache for both
@@ -95,8 +153,8 @@
         std::printf("  empty window %7.1f ms  (window mapped at %.1f ms; fastest %.1f ms)\n", me, xwatch::median(em),
                     *std::min_element(e.begin(), e.end()));
         std::printf("  ratio        %7.2f    (median of the paired ratios %.2f)\n", mc / me, xwatch::median(ratio));
-        std::printf("peak memory at the first frame: course %.1f MiB, empty window %.1f MiB\n", cPeak / 1024.0,
-                    ePeak / 1024.0);
+        std::printf("peak memory at the first frame: course %s, empty window %s\n", peakText(cPeak).c_str(),
+                    peakText(ePeak).c_str());
     } catch (const std::exception &ex) {
         std::fprintf(stderr, "bench_startup: %s\n", ex.what());
         return 1;
